Reading presets.db copies text far more often than the result requires. Folder and preset names become owned strings as soon as they are read, even if a later journal record removes the preset or the file turns out to be unusable. When reading ends, the finished folder map is copied as a whole once more on its way out. With a large library or a long journal, that is wasted time and memory. Text should be copied out of the file's bytes only for entries that remain at the end, and the finished map should not be duplicated. Parsed results must stay exactly the same.

The reader of presets.db works on bytes that are already in memory, yet it turns every string field into an owned std::string the moment it meets it. Reader::string calls out.assign on the text, the folder and name buffers are std::string, the waiting list names is a std::vector<std::string>, and Building is a map of std::string to sets of std::string. The result needs owned strings, but only for the entries that are left when reading ends.

The journal shows the waste most clearly. Each record is read into a fresh Op, whose folder and name are strings of their own. The folder is usually one that building already knows, so its text serves for one lookup and is then discarded. The name of a removal serves for one erase. An addition followed by a removal pays for text that never reaches the caller.

There is a second cost at the very end. The stop lambda fills result.presets and then says return result. Because result belongs to the enclosing function and is captured by reference, the language neither elides that return nor treats it as an implicit move. It is a copy of the whole IndexFileContents, including the flat map with every folder and name. So finish carefully extracts set nodes to move their strings, and the next statement duplicates all of them.

The bytes parameter stays valid for the whole call, which makes std::string_view the natural type for everything between the reader and the finished map. Reader::string can hand out a view into bytes_, Building can be keyed by views and hold sets of views, and finish can construct the real strings. A name that is removed again then costs only a set node, and a file that is rejected halfway never has its names copied at all.

Lifetime is the point to get right. One caller passes the result of file.read_to_end directly as the argument, so that vector is a temporary which lives until the full expression ends. That is long enough for every view used inside the parse, provided no view escapes. None does: finish builds a std::string for each folder and each name, and FolderMap and PresetNames hold std::string. The comments on Reader should state that the bytes must also outlive the strings it hands out.

Ordering has to stay identical, because finish inserts at the end of flat containers and relies on both sides sorting alike. std::string and std::string_view both compare through std::char_traits<char>, byte by byte as unsigned values, and then by length. "Zed" therefore still precedes "alpha", and a name starting with a byte above 0x7F still follows the ASCII ones. The hint at the end stays right, and no elements are shifted.

Take a journal that adds "Deep Reese Growl 01" to "Bass/Dark" and then removes it. Each record takes 1 + 4 + 9 + 4 + 19 = 37 bytes. Today both records assign the 19-byte name to an Op string, which is a heap allocation on common libraries that keep only about 15 characters inline, and the first of those strings moves into a set node. With views, neither record allocates text. The two views point at different offsets, but the set compares contents, so the erase finds the entry. In both versions the folder "Bass/Dark" remains with no names and op_count grows by 2.

For a preset that stays, take "Lead" in the folder "/" of the snapshot. Today its text is assigned to name, waits in the names list as a string, moves into the set and then into the flat set, and is finally copied again when stop returns. With views, the four characters stay where they are in the file until finish builds one std::string from them, and that string leaves with the moved map. The caller gets the same "/" holding the same "Lead".

I also consider keeping the owned strings and only fixing the return in stop. That would remove the largest single copy with one word, but the journal would go on building two strings per record. The opposite extreme, collecting all operations in a vector and sorting at the end, would keep an element for every journal record, even where thousands of them touch the same preset. The node-based map already gives n log n for input in any order, so I keep it and change only what its nodes hold.

The peak memory in finish deserves attention. The present code extracts nodes one at a time, so the sets shrink while the flat containers grow. If finish merely read the views, all nodes would survive until the parse returned, alongside the complete flat map. Clearing each set once its folder has been converted avoids that, so finish still takes building by non-const reference and can still be used only once per parse. The nodes themselves also get smaller, since a view is typically 16 bytes and a std::string 24 or 32.

In stop, std::move(result) is safe because stop ends the reading: the call at the end of the journal returns its value directly, and the calls for a cut do too. The status and end fields are set before the move and travel with it. The reject lambda probably returns with an empty map, since only stop fills it, so a copy there costs next to nothing and I leave it as it is.

The journal loop no longer needs an Op object. The opcode becomes a local std::uint8_t, and the fields go into the same folder and name views that the snapshot uses. Sharing them is harmless, because building stores its own copy of each view rather than a reference to these variables. The check against Op::kRemove, the order of folder before name, and the handling of records with an invalid folder or name all keep their meaning.

The bounds in Reader::string do not change either. A length above kMaxIndexString, which is 256, still gives TooLong with that length, and a text longer than the remaining bytes still gives Short. In both cases out keeps whatever it held before, exactly as it does with the assign, and I say so in the comment. An empty string with length 0 becomes an empty view, which the name checks receive just as they receive an empty string now.

Tests should pin equality of results rather than count allocations. Useful cases are a preset added and removed by separate records, a folder first mentioned in the snapshot and again in the journal, and names out of order with a non-ASCII one among them. It is also worth destroying the input vector before comparing presets, ideally under an address sanitizer, because a view that escaped would show up there. The fuzzer already re-encodes what it reads and parses that again, which covers much of the same ground.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the presets.db layout: a revision, a snapshot of folders with their names, then
- * a journal of add and remove operations. Parsing fills a node-based map from the snapshot,
- * replays the journal on it and converts the result to the flat FolderMap at the end. A record
- * that is cut short ends the reading but keeps what came before, while an unknown opcode or an
- * oversized string discards all entries.
+ * a journal of add and remove operations. Parsing fills a node-based map from the snapshot and
+ * replays the journal on it. That map holds views into the file's bytes; the entries that remain
+ * at the end are copied into the flat FolderMap. A record that is cut short ends the reading but
+ * keeps what came before, while an unknown opcode or an oversized string discards all entries.
  */
 #include "presets/preset_index_format.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "presets/index_names.h"
 
@@ -34,7 +35,8 @@
 // A cursor over the file's bytes; a field the data cannot supply in full is Short.
 class Reader {
 public:
-    // The reader keeps a view, so the bytes must outlive it; strings it hands out are copies.
+    // The reader keeps a view, and the strings it hands out are views too, so the bytes must
+    // outlive both.
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::size_t position() const { return pos_; }
@@ -49,8 +51,9 @@
         pos_ += 4;
         return Field::Read;
     }
-    // too_long receives the length of a string over the limit.
-    Field string(std::string& out, std::uint32_t& too_long) {
+    // On Read, out points into the file's bytes and is valid only as long as they are; otherwise
+    // it is left as it was. too_long receives the length of a string over the limit.
+    Field string(std::string_view& out, std::uint32_t& too_long) {
         std::uint32_t n = 0;
         // If the text after a length is missing, the cursor has already passed the length. Callers
         // therefore note a record's start before reading it.
@@ -60,7 +63,7 @@
             return Field::TooLong;
         }
         if (bytes_.size() - pos_ < n) return Field::Short;
-        out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
+        out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
         pos_ += n;
         return Field::Read;
     }
@@ -72,21 +75,24 @@
 
 // Node-based while reading, so that a file in any order (or a long journal)
 // costs n log n rather than the n squared of inserting into flat containers.
-using Building = std::map<std::string, std::set<std::string>>;
-
-// Moves the names out of building, leaving its sets empty, so it can be used once per parse.
+// The keys and names are views into the file's bytes, so an entry that the journal removes again,
+// or a file that is rejected, never has its text copied.
+using Building = std::map<std::string_view, std::set<std::string_view>>;
+
+// The one place where text is copied out of the file's bytes: the result owns its strings and may
+// outlive them. Leaves the sets of building empty, so it can be used once per parse.
 FolderMap finish(Building& building) {
     FolderMap presets;
     presets.reserve(building.size());
     for (auto& [folder, names] : building) {
         PresetNames sorted;
         sorted.reserve(names.size());
-        // Set elements are const, so each node is extracted to move its string. The iterator
-        // advances before its node leaves the set. Both containers sort alike, so inserting at the
-        // end never shifts elements.
-        for (auto it = names.begin(); it != names.end();)
-            sorted.insert(sorted.end(), std::move(names.extract(it++).value()));
-        presets.emplace_hint(presets.end(), folder, std::move(sorted));
+        // Views compare byte by byte just as std::string does. Both containers therefore sort
+        // alike, and inserting at the end never shifts elements.
+        for (const std::string_view name : names) sorted.insert(sorted.end(), std::string(name));
+        // Frees the nodes of this folder now, so that they do not all stand beside the full result.
+        names.clear();
+        presets.emplace_hint(presets.end(), std::string(folder), std::move(sorted));
     }
     return presets;
 }
@@ -133,7 +139,9 @@
         result.status = status;
         result.end = start;
         result.presets = finish(building);
-        return result;
+        // result belongs to the enclosing function, so a plain return would copy every entry. It
+        // can be moved from because the parse returns right after calling stop.
+        return std::move(result);
     };
     // Damage that leaves no record trustworthy: nothing stands.
     auto reject = [&](Status status, std::uint32_t value) {
@@ -150,9 +158,10 @@
     // A file of 4 to 7 bytes has a revision but no full folder count, so the cut is placed at byte
     // 4.
     if (in.u32(folder_count) == Field::Short) return stop(Status::CutOff, 4);
-    std::string folder, name;
+    // Views into bytes, used for the fields of the snapshot and of the journal alike.
+    std::string_view folder, name;
     std::uint32_t bad = 0;
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     // Every folder record takes at least 8 bytes, so a count beyond the data
     // ends at the data's end.
     for (std::uint32_t f = 0; f < folder_count; ++f) {
@@ -180,10 +189,10 @@
         }
         // Creates the folder even when it has no names. A folder listed twice is merged, and
         // repeated names collapse in the set.
-        std::set<std::string>& entry = building[folder];
-        for (std::string& n : names) {
+        std::set<std::string_view>& entry = building[folder];
+        for (const std::string_view n : names) {
             if (is_index_preset_name(n))
-                entry.insert(std::move(n));
+                entry.insert(n);
             else
                 ++result.left_out;
         }
@@ -191,29 +200,30 @@
 
     while (!in.at_end()) {
         const std::size_t start = in.position();
-        Op op;
-        op.opcode = in.u8();
+        // The record is not read into an Op, whose strings would copy text that is often needed
+        // for one lookup only.
+        const std::uint8_t opcode = in.u8();
         // The layout of a record of another kind is unknown.
-        if (op.opcode > Op::kRemove) return reject(Status::UnknownOpcode, op.opcode);
+        if (opcode > Op::kRemove) return reject(Status::UnknownOpcode, opcode);
         // Folder before name, the order append_op_record writes them in.
-        for (std::string* text : {&op.folder, &op.name}) {
+        for (std::string_view* text : {&folder, &name}) {
             const Field field = in.string(*text, bad);
             if (field == Field::TooLong) return reject(Status::StringTooLong, bad);
             if (field == Field::Short) return stop(Status::CutOff, start);
         }
         // The record is well formed, so reading can go on after it; it counts in left_out and not
         // in op_count.
-        if (!is_index_folder(op.folder) || !is_index_preset_name(op.name)) {
+        if (!is_index_folder(folder) || !is_index_preset_name(name)) {
             ++result.left_out;
             continue;
         }
         // As in apply_op, a removal also creates a missing folder, and removing an absent name
-        // changes nothing.
-        std::set<std::string>& names_of_folder = building[op.folder];
-        if (op.opcode == Op::kAdd)
-            names_of_folder.insert(std::move(op.name));
+        // changes nothing. The set compares the text, not where in the file a view points.
+        std::set<std::string_view>& names_of_folder = building[folder];
+        if (opcode == Op::kAdd)
+            names_of_folder.insert(name);
         else
-            names_of_folder.erase(op.name);
+            names_of_folder.erase(name);
         ++result.op_count;
     }
     return stop(Status::Complete, bytes.size());
